MutatedFilesFailCleanly promises more than it checks. The loop that should touch every byte of a loaded image throws its sum away, so an optimised sanitizer build may skip the reads. The turned and rescaled image is never read back, and the loaded and failed counts cover all the file kinds together, so one loader that refuses every file goes unnoticed. We want the reads to really happen, before and after turning and rescaling, and each kind of file judged separately, starting with its undamaged form. The truncated JPEG case should have its whole picture read too.

MutatedFilesFailCleanly takes six good files, damages each one 300 times and loads every copy in three formats. Its comments say that a loaded image must be whole and that, under the sanitizers, the test shows any access outside the buffers. The code falls short of both statements in ways that stay silent, because the test simply passes. A test that cannot fail for the reason it was written is worth mending before anyone relies on it.

The first problem is the loop that reads the pixels. It adds every byte into `sum`, and the only later use of `sum` is `(void)sum`, which silences a warning but has no observable effect. An optimising compiler may therefore remove the loop as dead code. Whether a sanitizer still sees the reads then depends on the optimisation level and on when its instrumentation is inserted. In the bad case, a buffer smaller than the reported size passes without a word.

The second problem is that nothing looks at the image after `Rotate(1)` and `Resample(3, 2, 4, 3)`. Accesses made inside those two functions can be caught, but a mismatch between the new `m_Width`, `m_Height` and the new buffer cannot, since the texture is destroyed straight afterwards. Both functions change the size, so this is where such a mismatch is most likely to arise.

The third problem is the pair of counters. `loaded` and `failed` are declared before the loop over the files and compared with 0 after it, so they sum 6 × 300 × 3 = 5400 loads. Suppose the palettised loader starts refusing everything. It adds 900 to `failed`, the other five files still add to `loaded`, both totals are positive and the test passes. The opposite fault, a loader that accepts any damage, is hidden in the same way unless it also trips a memory check.

For the reads I want one helper, `ReadsWhole`, which computes the size from the reported dimensions, sums the bytes and stores the sum in a volatile local. A volatile store is an observable effect, so the compiler has to produce the right sum, and for that it needs the bytes. Making the pixel pointer itself volatile would also work, but it would force a separate load for each byte. A damaged JPEG header can probably still describe a fairly large picture, so I prefer to leave the loop free to be vectorised.

The helper returns a `::testing::AssertionResult`, because the test needs two preconditions before it reads: the pixel pointer must not be null and `BytesPerPixel()` must be positive. Today these are two separate assertions in the loop. They move into the helper, so they are kept, and they now also guard the second read, which follows the turning and rescaling. The caller wraps the call in `ASSERT_TRUE`, so a null buffer ends the test with a message instead of a crash.

For the counters, the simplest cure is to declare them inside the loop over the files and compare them at the end of each pass. Each entry also gets a short description, passed to `SCOPED_TRACE`, so that a failure says which kind of file is concerned. Keeping the plain vector of byte arrays and reporting an index would be a smaller change, but then the reader has to count lines in the list to find the file. The messages for damaged copies also give the round and the format, which is enough to find a copy again because the generator is fixed.

Counting per kind is still a weak statement about the good files themselves, so each kind starts with its undamaged form. It has to load in `ssTexFmtSurface`, `ssTexFmtArgb32` and `ssTexFmtAlpha8`, come out as 23 × 9 and be readable throughout. `Failed` already treats 0x80000000 as success, which the palettised and stored files need. The header says that `LoadJpeg` decodes for formats 6, 7 and 8, so the JPEG entry belongs in the same check without an exception.

Take the undamaged 24-bit raw TGA asked for in `ssTexFmtArgb32`. At present the undamaged file is never loaded here, and a copy that loads has 23 × 9 × 4 = 828 bytes that may or may not be read. With the new code those 828 bytes are read. After a quarter turn a damaged copy that kept its size is 9 × 23, and rescaling takes the width from 9 to 12 and the height to about one and a half times 23. The resulting buffer is then read by the new dimensions as well.

In the palettised example above, the new code stops at the very first load. `ASSERT_FALSE` fails on the undamaged file, and the trace names the palettised entry. A loader that accepts every damaged copy leaves `failed` at 0 for its own kind, and the check at the end of that pass reports it.

I have to keep the pseudo-random sequence as it is. The seed and the `next` generator stay outside the loop, the order of the files does not change, and the undamaged loads do not call `next`, so each round damages the same bytes as before. I make no claim about the exact dimensions after turning and rescaling, because a damaged header can give extreme sizes. The helper relies only on the sizes the texture reports. The comment about rescaling by 4 / 3 is also imprecise, since the height goes by 3 / 2, so I correct it while I am there.

The truncated JPEG in DamagedData has the same weakness on a smaller scale. The library finishes the picture with what it has, yet the test looks only at the width of 32. It should also confirm the height of 32 and read the whole picture, which is 32 × 32 × 2 = 2048 bytes in the surface format. That uses the same helper, so both tests mean the same thing when they call a loaded image whole.

@@ -54,6 +54,24 @@
 // which the palettised and stored loads below return along with valid pixels. For example
 // 0x80000002 and 0x80000005 fail, while 0 and 0x80000000 pass.
 bool Failed(uint32_t r) { return (r & 0x80000000u) && r != 0x80000000u; }
+
+// Reads every byte of the image by the size it reports, so that a sanitizer sees a buffer smaller
+// than that size. Fails when there are no pixels or the format has no pixel size.
+::testing::AssertionResult ReadsWhole(const ssTexture& t)
+{
+    if (t.m_Pixels == nullptr)
+        return ::testing::AssertionFailure() << "no pixel buffer";
+    if (t.BytesPerPixel() <= 0)
+        return ::testing::AssertionFailure() << "no pixel size for format " << t.m_Format;
+    const size_t n = static_cast<size_t>(t.m_Width) * t.m_Height * t.BytesPerPixel();
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += t.m_Pixels[i];
+    // The volatile store uses the sum; without it the compiler may drop the loop as dead code.
+    volatile unsigned sink = sum;
+    (void)sink;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Hand-made files -------------------------------------------------------------
 // Written byte by byte here, not by the asset writers, so that a mistake
@@ -462,6 +480,9 @@
     ssTexture t;
     EXPECT_EQ(t.LoadFromMemory(half.data(), half.size(), ssTexFmtSurface), 0u);
     EXPECT_EQ(t.m_Width, 32);
+    EXPECT_EQ(t.m_Height, 32);
+    // The part of the picture that had no data must still be backed by memory.
+    ASSERT_TRUE(ReadsWhole(t));
 
     // Not an image at all.
     const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -773,6 +794,8 @@
     // changed, cut short, header fields set to extremes). Each copy must
     // load or fail with an error; a loaded image must be whole. Run under
     // the sanitizers this shows any read or write outside the buffers.
+    // Each kind is judged on its own, so that a loader which refuses or
+    // accepts everything is not hidden by the others.
     std::vector<uint32_t> px(23 * 9);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = (i % 5 == 0) ? 0x80402010u : 0xFF000000u | static_cast<uint32_t>(i * 40503u);
@@ -782,13 +805,14 @@
     sh.magic = 0xABCD0001u;
     sh.width = 23;
     sh.height = 9;
-    const std::vector<Bytes> good = {
-        ssImageFile::EncodeTga(px.data(), 23, 9, 24, false),
-        ssImageFile::EncodeTga(px.data(), 23, 9, 24, true),
-        ssImageFile::EncodeTga(px.data(), 23, 9, 32, true),
-        ssImageFile::EncodePalettised(pal, idx.data(), 23, 9),
-        ssImageFile::EncodeStored(sh, px.data(), px.size() * 4),
-        EncodeJpeg(23, 9, 90, 160, 220),
+    struct Good { const char* what; Bytes file; };
+    const Good good[] = {
+        {"raw 24-bit TGA", ssImageFile::EncodeTga(px.data(), 23, 9, 24, false)},
+        {"RLE 24-bit TGA", ssImageFile::EncodeTga(px.data(), 23, 9, 24, true)},
+        {"RLE 32-bit TGA", ssImageFile::EncodeTga(px.data(), 23, 9, 32, true)},
+        {"palettised", ssImageFile::EncodePalettised(pal, idx.data(), 23, 9)},
+        {"stored 32-bit", ssImageFile::EncodeStored(sh, px.data(), px.size() * 4)},
+        {"JPEG", EncodeJpeg(23, 9, 90, 160, 220)},
     };
     uint32_t seed = 12345;
     // A fixed linear congruential step returning 15 bits (0 to 32767), so every run damages the
@@ -797,10 +821,21 @@
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
     };
-    int loaded = 0, failed = 0;
-    for (const Bytes& file : good) {
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.what);
+        // The undamaged file loads in every format tried below; otherwise the damaged copies
+        // would say nothing about the damage.
+        for (int format : {ssTexFmtSurface, ssTexFmtArgb32, ssTexFmtAlpha8}) {
+            ssTexture t;
+            ASSERT_FALSE(Failed(t.LoadFromMemory(g.file.data(), g.file.size(), format)))
+                << "format " << format;
+            EXPECT_EQ(t.m_Width, 23);
+            EXPECT_EQ(t.m_Height, 9);
+            ASSERT_TRUE(ReadsWhole(t)) << "format " << format;
+        }
+        int loaded = 0, failed = 0;
         for (int round = 0; round < 300; ++round) {
-            Bytes b = file;
+            Bytes b = g.file;
             // Kind 0 truncates to a shorter length, possibly 0. Kind 1 changes four random bytes.
             // Kinds 2 and 3 set one of the first 64 bytes to 0xFF or 0x00 and randomise the byte
             // after it.
@@ -823,28 +858,23 @@
                 const uint32_t r = t.LoadFromMemory(b.data(), b.size(), format);
                 if (Failed(r)) {
                     ++failed;
-                    EXPECT_EQ(t.m_Pixels, nullptr);
+                    EXPECT_EQ(t.m_Pixels, nullptr) << "round " << round << " format " << format;
                     continue;
                 }
                 ++loaded;
-                ASSERT_NE(t.m_Pixels, nullptr);
-                ASSERT_GT(t.BytesPerPixel(), 0);
-                // Touch every byte of the image.
-                unsigned sum = 0;
-                // The size is computed in size_t from the dimensions the loader reports, so
-                // reading all of it checks that the buffer matches them.
-                const size_t n = static_cast<size_t>(t.m_Width) * t.m_Height * t.BytesPerPixel();
-                for (size_t i = 0; i < n; ++i)
-                    sum += t.m_Pixels[i];
-                (void)sum;
-                // The loaded image is also turned and rescaled by 4 / 3, so damaged but accepted
-                // sizes pass through those paths as well.
+                ASSERT_TRUE(ReadsWhole(t)) << "round " << round << " format " << format;
+                // The loaded image is also turned and rescaled (width by 4 / 3, height by 3 / 2),
+                // so damaged but accepted sizes pass through those paths as well. The result is
+                // read again, because both steps change the size.
                 t.Rotate(1);
                 t.Resample(3, 2, 4, 3);
+                ASSERT_TRUE(ReadsWhole(t))
+                    << "turned and rescaled, round " << round << " format " << format;
             }
         }
-    }
-    EXPECT_GT(loaded, 0);
-    // Both counts must be nonzero: some damaged copies still load and some are refused.
-    EXPECT_GT(failed, 0);
-}
+        // Both counts must be nonzero for each kind: some damaged copies still load and some are
+        // refused.
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(failed, 0);
+    }
+}
